When a child leaves its parent from inside its own hook, for example by calling SetPersistent in OnCreated while the parent is being shown, the sibling behind it is passed over and stays hidden although it is active. App pause and focus notifications lose a sibling in the same way. The remaining siblings should still be shown or notified, since a screen otherwise comes up with parts missing.

Both forward walks over m_children, the one in RefreshActivity that shows children and the one in BroadcastAppState, read the size again at each step. That keeps the index within bounds when a hook changes the list, but it does not keep the index on the right child. If the child at index i leaves the list during its own hook, its next sibling slides into slot i, and ++i then steps over that sibling. This is easy to trigger, because SetPersistent moves a node under the engine's persistent root, and OnCreated is a natural place to call it.

Take a parent with children A, B and C that is being shown, where A moves itself away in OnCreated. Under the present loop, A is visited at 0, the list becomes B, C, and index 1 is C, so B gets no Show. With the new loop, slot 0 no longer holds A after the call, so the walk begins again at 0 and visits B and then C. The broadcast has the same flaw: if A leaves in OnAppPause, only C is notified after it today, whereas the new loop stays at 0 and reaches B first.

For showing, starting over is the simplest safe answer. RefreshActivity calls Show only when m_isShown is false, so a second visit to a shown child does not run Show again. It also covers a child that moves itself to the end of the list, or one that removes several earlier siblings, without working out how far everything shifted. The price is a repeated walk, paid only when the visited child is no longer in its slot. The hiding loop can stay as it is for departures: it runs backwards, so a child that leaves shifts only siblings whose turn has already come.

The broadcast cannot start over, because every visit to a shown node calls OnAppPause or OnAppFocus again. There I act only when the list has become shorter. If the child is still present, the walk goes on right behind its new position, which handles a hook that removes earlier siblings. If the child is gone, the index stays, since the next sibling now stands there. A snapshot of the children would also avoid the skipping, but children appended during the walk are reached today and would then miss the event. The child pointer is only compared after the call, not followed, in case the node no longer exists.

Tests should show a parent of three whose first child moves to another shown parent in OnCreated, and expect both remaining siblings to get OnShown exactly once. A second test should do the same from OnAppPause and expect one notification for each remaining sibling. A third should let the last of several children remove two earlier ones during a broadcast, and check that no one is notified twice.

@@ -379,7 +379,15 @@
         if (!m_isShown) return;
         // Uses an index and reads the size again at each step, because a hook may add or remove
         // children and invalidate iterators.
-        for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->RefreshActivity();
+        for (size_t i = 0; i < m_children.size();) {
+            const Node* child = m_children[i].get();
+            m_children[i]->RefreshActivity();
+            // A child that is no longer in its slot has left (SetPersistent in OnCreated) or the
+            // list was reordered, so a sibling not yet visited may stand at or before i. The walk
+            // then starts over; children already shown are not shown again.
+            const bool isInPlace = i < m_children.size() && m_children[i].get() == child;
+            i = isInPlace ? i + 1 : 0;
+        }
     } else {
         for (size_t i = m_children.size(); i-- > 0;) {
             // A hook may have shortened the list since the index was taken.
@@ -469,7 +477,20 @@
     if (!m_isShown) return;
     if (isPause) OnAppPause(value);
     else OnAppFocus(value);
-    for (size_t i = 0; i < m_children.size(); ++i) m_children[i]->BroadcastAppState(isPause, value);
+    for (size_t i = 0; i < m_children.size();) {
+        const Node* child = m_children[i].get();
+        const size_t count = m_children.size();
+        m_children[i]->BroadcastAppState(isPause, value);
+        if (m_children.size() >= count) {
+            ++i;
+            continue;
+        }
+        // A hook took children out. Starting over would call hooks twice, so the walk goes on
+        // right behind this child; if it has left itself, the next sibling now stands at i. The
+        // pointer is only compared, as the child may be gone.
+        auto it = std::find_if(m_children.begin(), m_children.end(), [child](const auto& c) { return c.get() == child; });
+        if (it != m_children.end()) i = static_cast<size_t>(it - m_children.begin()) + 1;
+    }
 }
 
 // Alpha multiplies down the tree: 0.5 under 0.5 shows at 0.25.
